In a nine-sliced image, two neighbouring pieces each work out their common edge for themselves. Rounding can therefore leave the two edges slightly apart or overlapping, and a hairline seam can show on screen. When the borders have to shrink to fit the rectangle, rounding can also leave a sliver between them with the whole middle of the sprite squeezed into it. Pieces that meet should have exactly the same corner positions, and the middle should be absent wherever the borders take up the full width or height. The layout, atlas regions and order of the pieces should otherwise stay as they are, apart from rounding.

`SlicedQuads` computes four cut positions per axis, `xs` and `ys`, with matching atlas positions `us` and `vs`. For each non-empty cell it calls `build.Quad` with two rectangles made by `Rect::FromMinMax`. The cuts themselves are shared between neighbouring cells, but they do not reach the vertices unchanged. `Rect` stores a corner and a size, so `FromMinMax` computes `max - min`, and `local.max()` later adds the minimum back. In `float` arithmetic that round trip does not always return the original maximum.

The left edge of a piece therefore uses its cut exactly, while the right edge of the piece before it uses a reconstructed value. The two agree for most inputs and differ when the cut lies close to zero and the piece starts far from it. That can easily happen when the rectangle's origin is negative, because the cuts then run through zero.

Take a rectangle with x −100 and width 110, a left border of 16 and a right border of 9.9. The second cut is −84 and the third is about 0.10000038. The middle piece gets a width of about 84.09999847, so its right edge comes back as about 0.09999847, while the right-hand piece starts at 0.10000038. The gap is tiny in design units, but a rasteriser only guarantees coverage without gaps along an edge when both triangles have identical vertices there. A pixel centre that falls between the two edges is drawn by neither piece.

There is a second rounding problem when the borders exceed the rectangle. The code scales `left` and `right` by `shrink`, then computes one cut from the left side and the other from the right side. Mathematically they coincide, but in `float` they may not. With x 0, width 7, a left border of 2 and a right border of 8, `shrink` is about 0.69999999. The left cut is then about 1.39999998 and the right cut about 1.40000010. The `<=` test sees a middle column of positive width, so a piece about 1.2e-7 wide is emitted with the sprite's whole middle region in it.

The opposite error also occurs. With width 10 and borders of 10 and 20, the left cut comes out near 3.3333335 and the right one near 3.3333330. The middle column is skipped, but the two border pieces overlap slightly. On a translucent image, a pixel centre inside that overlap would be blended twice.

I considered giving `Quad` explicit minimum and maximum points instead of rectangles. That would fix the round trip, but each piece would still transform its own copy of every corner. I prefer to make sharing part of the structure: compute the sixteen corners of the grid once with `build.Vertex`, and let every piece pick its four from there. Pieces that meet at a cut then hold the same vertex, whatever `localToScreen` contains. `Quad` can stay for a rectangle drawn on its own, with a comment that warns against using it for pieces that must meet.

The width and height calculations are the same logic written twice, so I move them into one function, `CutAxis`, which returns the local cuts and the atlas cuts of a single axis. Its inputs are two start-and-length pairs, the two borders and the sprite's length on that axis. The small `Span` struct keeps the call from being a row of seven loose floats, where swapping two arguments would go unnoticed.

When the borders sum to at least the length, `CutAxis` computes one position and uses it for both inner cuts. The middle is then empty by construction, and the existing comparison drops it. I keep the expression `nearBorder * (length / borders)`, which gives the first cut the same value as today. For the width 7 example both inner cuts become about 1.39999998, so the row has two columns instead of three. For the width 10 example both become about 3.3333335.

An absent far border needs care in that branch. If the far border is zero, scaling the near border by `length / borders` might not reproduce the length exactly, and a sliver could appear at the far end instead. So the single cut is placed at `end` in that case. This also covers a zero-length axis without borders, where the sum is zero and the division must not happen. With borders and zero length, the cut equals the start and every piece on that axis is still skipped.

When the borders are smaller than the length, the inner cuts are `start + nearBorder` and `end - farBorder`, as they are now. If the borders nearly fill the axis and the origin is large, rounding might put the second one before the first, so I take the larger of the two. The atlas cuts keep the same formula, including the zero share for a sprite without size. They stay separate even when the local cuts coincide, because the left piece must end at the left border's atlas position and the right piece must begin at the right border's. Such corners therefore share a position but not an atlas coordinate.

For a full nine-piece image this takes 16 vertex transforms instead of 36. A sliced sprite without borders goes from 4 to 16, which I accept as a small fixed cost. The canvas stores the returned quads on its draw item, so it gets the same type, the same row-by-row order and the same corner order. The one difference a caller could notice, besides rounding, is that the unwanted sliver is missing from the count.

A test should compare shared corner positions with exact equality, since a tolerance would hide the fault. The −100 and 110 rectangle covers the gap. The width 7 rectangle with borders of 2 and 8, and no vertical borders, should give exactly two pieces that meet at one x. I would also cover a zero far border under shrinking, a zero-width rectangle that gives no pieces, and an ordinary image whose nine pieces keep their order and atlas regions.

@@ -1,6 +1,10 @@
 // The quads of an image: whole, nine-sliced or filled, in screen pixels with their atlas places.
+// Neighbouring pieces of a nine-sliced image have exactly the same corner positions where they
+// meet, so that no seam opens between them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/ui/Image.h"
@@ -8,6 +12,41 @@
 namespace engine {
 
 namespace {
+
+// A stretch of one axis.
+struct Span {
+  float start;
+  float length;
+};
+
+// One axis of a nine-sliced image, cut into near border, middle and far border: the four cuts in
+// the image's rectangle and their places in the atlas.
+struct SliceCuts {
+  std::array<float, 4> local;
+  std::array<float, 4> uv;
+};
+
+// Cuts the axis `local` of the rectangle, drawn with the stretch `uv` of the atlas. The borders and
+// `spriteLength` are in sprite pixels; borders too long for the axis shrink evenly.
+SliceCuts CutAxis(Span local, Span uv, float nearBorder, float farBorder, float spriteLength) {
+  const auto uvShare = [&](float border) {
+    return spriteLength > 0.0f ? border / spriteLength * uv.length : 0.0f;
+  };
+  const float end = local.start + local.length;
+  const float uvEnd = uv.start + uv.length;
+  SliceCuts cuts;
+  cuts.uv = {uv.start, uv.start + uvShare(nearBorder), uvEnd - uvShare(farBorder), uvEnd};
+  const float borders = nearBorder + farBorder;
+  if (borders >= local.length) {
+    // No room for a middle: the borders meet at one cut, which is the end when there is no far one.
+    const float cut = farBorder > 0.0f ? local.start + nearBorder * (local.length / borders) : end;
+    cuts.local = {local.start, cut, cut, end};
+  } else {
+    const float nearCut = local.start + nearBorder;
+    cuts.local = {local.start, nearCut, std::max(nearCut, end - farBorder), end};  // rounding must not swap them
+  }
+  return cuts;
+}
 
 // Maps points of the image's rectangle to the screen and to the sprite's region of the atlas.
 class QuadBuilder {
@@ -21,7 +60,9 @@
     return {Vector2(toScreen_ * Vector4(local, 0.0f, 1.0f)), uv};
   }
 
-  // The part of the rectangle `local`, drawn with the part `uv` of the atlas.
+  // The part of the rectangle `local`, drawn with the part `uv` of the atlas. The far edges are
+  // worked out from the sizes and may be rounded, so pieces that must meet exactly are made of
+  // shared corners instead (see SlicedQuads).
   ImageQuad Quad(Rect local, Rect uv) const {
     return {Vertex(local.min(), uv.min()), Vertex({local.xMin(), local.yMax()}, {uv.xMin(), uv.yMax()}),
             Vertex(local.max(), uv.max()), Vertex({local.xMax(), local.yMin()}, {uv.xMax(), uv.yMin()})};
@@ -37,39 +78,28 @@
 };
 
 // Nine pieces: the sprite's border keeps its size in design units (shrunk evenly where the
-// rectangle is smaller than two borders), the rest stretches. Empty pieces are left out.
+// rectangle is smaller than two borders), the rest stretches. Empty pieces are left out. The
+// pieces take their corners from one grid, each worked out once, so that neighbours meet exactly.
 std::vector<ImageQuad> SlicedQuads(const QuadBuilder& build, const Sprite& sprite) {
   const Rect& rect = build.rect();
   const Rect& uv = build.uv();
-  float left = sprite.border.x;
-  float bottom = sprite.border.y;
-  float right = sprite.border.z;
-  float top = sprite.border.w;
-  if (left + right > rect.width) {
-    const float shrink = left + right > 0.0f ? rect.width / (left + right) : 0.0f;
-    left *= shrink;
-    right *= shrink;
+  const SliceCuts columns =
+      CutAxis({rect.x, rect.width}, {uv.x, uv.width}, sprite.border.x, sprite.border.z, sprite.size.x);
+  const SliceCuts rows =
+      CutAxis({rect.y, rect.height}, {uv.y, uv.height}, sprite.border.y, sprite.border.w, sprite.size.y);
+  std::array<std::array<ImageVertex, 4>, 4> corners;  // by row from the bottom, then by column
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      corners[row][column] =
+          build.Vertex({columns.local[column], rows.local[row]}, {columns.uv[column], rows.uv[row]});
+    }
   }
-  if (bottom + top > rect.height) {
-    const float shrink = bottom + top > 0.0f ? rect.height / (bottom + top) : 0.0f;
-    bottom *= shrink;
-    top *= shrink;
-  }
-  const auto uvShare = [](float border, float spriteSize, float uvSize) {
-    return spriteSize > 0.0f ? border / spriteSize * uvSize : 0.0f;
-  };
-  const float xs[] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-  const float ys[] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-  const float us[] = {uv.xMin(), uv.xMin() + uvShare(sprite.border.x, sprite.size.x, uv.width),
-                      uv.xMax() - uvShare(sprite.border.z, sprite.size.x, uv.width), uv.xMax()};
-  const float vs[] = {uv.yMin(), uv.yMin() + uvShare(sprite.border.y, sprite.size.y, uv.height),
-                      uv.yMax() - uvShare(sprite.border.w, sprite.size.y, uv.height), uv.yMax()};
   std::vector<ImageQuad> quads;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-      quads.push_back(build.Quad(Rect::FromMinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}),
-                                 Rect::FromMinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]})));
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      if (columns.local[column + 1] <= columns.local[column] || rows.local[row + 1] <= rows.local[row]) continue;
+      quads.push_back(ImageQuad{corners[row][column], corners[row + 1][column], corners[row + 1][column + 1],
+                                corners[row][column + 1]});
     }
   }
   return quads;
